The brand badge test paints a single row that starts at the top of the image, so a badge placed without regard to its row's vertical position would still pass. Nothing here checks VXBrandRowDelegate either, although it promises rows no wider than their list and no sideways scrolling. Please cover both. A default brand in the second row should carry its badge there, while the unflagged row above stays clear. Names too long for a narrow list should leave it without a horizontal scroll range, whether or not the brand is the default. The present checks must stay as strict as they are.

The badge test builds a model with one item, paints it into a 200 by 40 image and reads pixels back. The row passed in option.rect is QRect(0, 0, 200, 40), and the expected corner of badgeRect is QPoint(149, 7). That covers the decision whether the flag shows a badge, and it does so for several values. It says little about where the badge goes once the row is no longer the first one.

The gap comes from the row's top being 0. Suppose badgeRect returned a fixed vertical position and forgot the top of its argument. For the present row it would still return (149, 7), the pixel would still have the badge colour, and the test would pass. In a real list, a default brand in the second row would then get its badge drawn over the first. The header says that the function gives the place of the badge for a row in `rect`, so the row's position belongs to the contract.

The second gap is VXBrandRowDelegate. Its header promises a row no wider than its list, so that a long name is elided and the list never scrolls sideways. The badge test only constructs the base class, VXBrandListViewDelegate, and paints it directly, without a view. The width promise depends on the QListView handed to the constructor, so it takes a real view to check it.

For the position I paint two rows into one image of 200 by 80. The first row has the flag "0" and the second has "1". With the second row at QRect(0, 40, 200, 40), the corner should be QPoint(149, 47), which is the known (149, 7) moved down by 40. A badgeRect that ignored the top would return (149, 7) here and fail at once, whereas today's input cannot tell the two behaviours apart.

I also want the painted result and not just the rectangle, because paint could use a different position from the one badgeRect reports. So I read the pixel three to the right of the badge's left edge, at x 152, on the badge's centre line, as the present test does. That pixel has to be the badge colour. The pixel exactly 40 above it lies in the unflagged first row and must not have that colour. Together they catch a badge painted in the wrong row and a flag read from the wrong index.

Adding more rows to badge_data would be the obvious alternative, but that table varies the flag while the geometry is fixed in the test body. Passing a rectangle through it would make every flag case carry geometry that it does not care about, and a single painted row still could not show that the neighbour stays clean. A separate test keeps the two questions apart and leaves every existing flag case as it is.

For the width I put two long names into a model, one unflagged and one flagged, and show a QListView resized to 200 by 200 with the row delegate installed. Each name is "阿明" repeated 50 times, hence 100 characters, which should be far wider than the viewport in any usable font. I do not want to rely on that silently, so the test first asks the base delegate for its sizeHint and requires it to exceed the viewport width. Without that control, a narrow name would satisfy the width check whatever the row delegate did.

The comparison uses the viewport width and not the 200 given to resize, because a frame can take some pixels from the widget. I only require the hint to be less than or equal to that width. The header promises that a row is no wider than the list, not that it fills it, so an exact figure would pin down an implementation detail. The two flags are both worth having, since a default brand also needs room for its badge and could be sized along a different path.

The hint alone does not prove that the list stays still, so the test also requires the maximum of the horizontal scroll bar to be 0. This depends on timing, because a view lays out its items lazily and its viewport only has its final size after it is shown. I therefore wait for the window to be exposed and call doItemsLayout before reading the range. The delegate lives on the stack after the view, so it is destroyed first; that is safe even if the constructor makes the view its parent.

With three tests building brand items, repeating the three lines that create one, set DefaultBrandRole and append it would only add noise. A small helper that takes a name and a flag covers all of them, and badge() can use it with an empty name, so its model is the same as before. The badge colour QColor(255, 68, 0) is now needed in more than one test as well, so it gets a name. The comparison against `shown` keeps its meaning and its strictness.

Elision of the text and the tooltip of a brand row are also described in the header, but I leave them out. Checking them would mean depending on glyph pixels or on the state of the tooltip window, which is more fragile than a width or a scroll range. The comment at the top of the test program still speaks of two parts, so it has to name the third one and say how that is checked. The scroll bar also needs its own Qt include, since its maximum is read directly.

@@ -1,9 +1,10 @@
 /*
- * Checks two small parts of the dealer screens without a server: the order of ClientItem cells and
- * the badge painted by VXBrandListViewDelegate. The order is tried first on bare items with
- * hand-made keys, then through a real table sort with keys from PublicFunc::toPinyin. The badge is
- * painted into an image whose pixels are read back. Each test builds its own objects, so none
- * depends on another.
+ * Checks three small parts of the dealer screens without a server: the order of ClientItem cells,
+ * the badge painted by VXBrandListViewDelegate and the width of VXBrandRowDelegate's rows. The order
+ * is tried first on bare items with hand-made keys, then through a real table sort with keys from
+ * PublicFunc::toPinyin. The badge is painted into an image whose pixels are read back. The width is
+ * checked in a shown list that is too narrow for its names. Each test builds its own objects, so
+ * none depends on another.
  */
 #include "testmain.h"
 
@@ -13,10 +14,21 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableWidget>
 
-// The pinyin-sorted name cell and the default-brand badge.
+static const QColor badgeColour(255, 68, 0);
+
+// A brand row as the delegates read it; the model it is appended to owns it.
+static QStandardItem *brandItem(const QString &name, const QVariant &flag)
+{
+    auto *item = new QStandardItem(name);
+    item->setData(flag, VXBrandListViewDelegate::DefaultBrandRole);
+    return item;
+}
+
+// The pinyin-sorted name cell, the default-brand badge and the brand rows of a list.
 class TestClientItem : public QObject
 {
     Q_OBJECT
@@ -26,6 +38,8 @@
     void tableSortsByPinyin();
     void badge_data();
     void badge();
+    void badgeFollowsRow();
+    void longNamesFitList();
 };
 
 void TestClientItem::ordersByKey()
@@ -80,9 +94,7 @@
     QFETCH(QVariant, flag);
     QFETCH(bool, shown);
     QStandardItemModel model;
-    auto *item = new QStandardItem(QString());
-    item->setData(flag, VXBrandListViewDelegate::DefaultBrandRole);
-    model.appendRow(item);
+    model.appendRow(brandItem(QString(), flag));
     VXBrandListViewDelegate delegate;
     QImage image(200, 40, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -97,8 +109,57 @@
     const QColor colour = image.pixelColor(badge.left() + 3, badge.center().y());
     // One comparison serves both outcomes: the pixel must be the badge colour when the flag is set
     // and anything else when it is not.
-    QCOMPARE(colour == QColor(255, 68, 0), shown);
+    QCOMPARE(colour == badgeColour, shown);
     QCOMPARE(image.pixelColor(10, 20), QColor(Qt::white));
+}
+
+void TestClientItem::badgeFollowsRow()
+{
+    QStandardItemModel model;
+    model.appendRow(brandItem(QString(), "0"));
+    model.appendRow(brandItem(QString(), "1"));
+    VXBrandListViewDelegate delegate;
+    QImage image(200, 80, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 40 * row, 200, 40);
+        delegate.paint(&painter, option, model.index(row, 0));
+    }
+    painter.end();
+    const QRect badge = VXBrandListViewDelegate::badgeRect(QRect(0, 40, 200, 40));
+    QCOMPARE(badge.topLeft(), QPoint(149, 47));
+    const QPoint spot(badge.left() + 3, badge.center().y());
+    QCOMPARE(image.pixelColor(spot), badgeColour);
+    // the same place in the unflagged row above
+    QVERIFY(image.pixelColor(spot - QPoint(0, 40)) != badgeColour);
+}
+
+void TestClientItem::longNamesFitList()
+{
+    const QString name = QString("阿明").repeated(50);
+    QStandardItemModel model;
+    model.appendRow(brandItem(name, "0"));
+    model.appendRow(brandItem(name, "1"));
+    QListView view;
+    VXBrandRowDelegate delegate(&view);
+    view.setItemDelegate(&delegate);
+    view.setModel(&model);
+    view.resize(200, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const int width = view.viewport()->width();
+    const VXBrandListViewDelegate unbounded;
+    QStyleOptionViewItem option;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        // The name must really be too long, or the second check would prove nothing.
+        QVERIFY(unbounded.sizeHint(option, index).width() > width);
+        QVERIFY(delegate.sizeHint(option, index).width() <= width);
+    }
+    view.doItemsLayout();
+    QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
 }
 
 VOMIX_TEST_MAIN(TestClientItem)
